In `DetectEvents`, every flag or value check spells its `SourceStatus` field out twice, once for the current state and once for the previous one. Nothing ties the two together. A check that compares `lampOn` with the earlier `lightGuideIn` would compile without complaint and put false events into the stability record. Rework these checks so that such a mismatch cannot be written and each one reads as a field with its event texts. The events, their texts and their order must stay exactly as they are, and the calibration handling is not part of this.

`DetectFlag` and `DetectChange` receive two bare numbers, `current` and `previous`, and compare them. The caller has to fetch both, so each call in `DetectEvents` names its field once through `now` and once through `before`. All the calls pair their fields correctly today, so there is no wrong event to fix. The weakness is that correctness rests on someone reading each pair, in calls that look almost alike and are easy to copy when a new event is needed.

The compiler gives no help, because the flags in `SourceStatus` are all `int32_t`. Suppose a copied lamp check ends up as `now.lampOn` against `before.lightGuideIn`. With the lamp on in both states and no light guide inserted, `DetectFlag` gets 1 and 0 and adds "Lamp Turned On", although the lamp has not changed. It does so again on each later pass while the two fields stay that way. Swapping the two arguments is just as quiet: a shutter going from 0 to 1 would be compared as 0 against 1, and would yield "Shutter Closed".

The cure is to pass the field itself instead of two values read from it. A pointer to a member of `SourceStatus` does that in plain C++: the check applies the same member to `now` and to `before`, so they cannot come from different fields. I make the two checks lambdas inside `DetectEvents`, where they capture `now`, `before` and `events` by reference. Keeping them as free functions with a member pointer would also fix the pairing, but every call would still carry those three arguments, and two of them have the same type and could be swapped. With the capture, which state is current is decided once in each lambda, and a call holds only the field and its texts.

The parameter types also become stricter. `DetectFlag` takes `int32_t` by value today, so it would accept `percentLevel` through an implicit conversion and report a level as something switched on or off. `detectFlag` takes an `int32_t SourceStatus::*`, which a `uint16_t` member does not convert to. `DetectChange` is a template, but its two calls pass `outputPowerRaw` and `percentLevel`, both `uint16_t`, so `detectChange` can name that type outright. It therefore refuses the on/off flags and also `calibrationHours`, which is a `uint8_t` and has rules of its own.

Correct calls give the same results as before. If `shutterOpen` goes from 0 to 1, the present code compares 1 with 0 and adds "Shutter Opened"; `detectFlag` reads the same two numbers through `&SourceStatus::shutterOpen` and adds the same text. If `percentLevel` goes from 40 to 55, both versions add "Iris Intensity Changed" once. A flag that moves from 1 to 2 still counts as changed and still yields its "on" text, because the comparison is on the raw number and the text depends only on whether the new one is nonzero.

Order matters, since the events go into the record in the sequence in which they are found. I keep each call where it stands, so the calibration block still follows the shutter, and the lost communication check still falls between the lamp and the light guide. The calibration block keeps comparing `calibrationHours` directly, because it follows a rule of its own that neither lambda expresses. Capturing by reference is safe: the lambdas live only within `DetectEvents`, and `previous_ = status_` runs after the last check, so `before` still holds the old values whenever it is read.

Both old helpers sit in the unnamed namespace, so no other source file can depend on them, and the signature of `DetectEvents` does not move. A useful test takes a baseline, changes one field through `StatusForTesting`, and expects exactly that field's text, for each flag in both directions and for the two values. A second test that changes all of these fields in one pass would pin the order. Both should pass before and after the rework, which is what I want from a change that only makes a mistake harder to write.

@@ -8,21 +8,6 @@
 // Calibration hours below this give a warning.
 constexpr uint8_t kCalibrationWarningHours = 12;
 
-// An on/off flag that changed yields the text for its new state.
-void DetectFlag(std::vector<std::string>& events, int32_t current, int32_t previous,
-                const char* onText, const char* offText) {
-    if (current != previous) {
-        events.emplace_back(current != 0 ? onText : offText);
-    }
-}
-
-template <typename T>
-void DetectChange(std::vector<std::string>& events, T current, T previous, const char* text) {
-    if (current != previous) {
-        events.emplace_back(text);
-    }
-}
-
 }  // namespace
 
 std::vector<std::string> LightSourceUnit::DetectEvents(
@@ -30,9 +15,23 @@
     const SourceStatus& now = status_;
     const SourceStatus& before = previous_;
     std::vector<std::string> events;
-    DetectFlag(events, now.frontPanelLocked, before.frontPanelLocked, "User Interface Locked",
-               "User Interface UnLocked");
-    DetectFlag(events, now.shutterOpen, before.shutterOpen, "Shutter Opened", "Shutter Closed");
+
+    // A check names its field once, so that both states are always read from the same one.
+    // An on/off flag that changed yields the text for its new state.
+    const auto detectFlag = [&](int32_t SourceStatus::*flag, const char* onText,
+                                const char* offText) {
+        if (now.*flag != before.*flag) {
+            events.emplace_back(now.*flag != 0 ? onText : offText);
+        }
+    };
+    const auto detectChange = [&](uint16_t SourceStatus::*value, const char* text) {
+        if (now.*value != before.*value) {
+            events.emplace_back(text);
+        }
+    };
+
+    detectFlag(&SourceStatus::frontPanelLocked, "User Interface Locked", "User Interface UnLocked");
+    detectFlag(&SourceStatus::shutterOpen, "Shutter Opened", "Shutter Closed");
 
     // A recalibration that still leaves few hours yields the warning and then the recalibration.
     if (now.calibrationHours != before.calibrationHours) {
@@ -46,19 +45,17 @@
         }
     }
 
-    DetectFlag(events, now.feedbackOn, before.feedbackOn, "Closed Loop Feedback On",
-               "Closed Loop Feedback Off");
-    DetectChange(events, now.outputPowerRaw, before.outputPowerRaw, "Power Output Changed");
-    DetectChange(events, now.percentLevel, before.percentLevel, "Iris Intensity Changed");
-    DetectFlag(events, now.lampOn, before.lampOn, "Lamp Turned On", "Lamp Turned Off");
+    detectFlag(&SourceStatus::feedbackOn, "Closed Loop Feedback On", "Closed Loop Feedback Off");
+    detectChange(&SourceStatus::outputPowerRaw, "Power Output Changed");
+    detectChange(&SourceStatus::percentLevel, "Iris Intensity Changed");
+    detectFlag(&SourceStatus::lampOn, "Lamp Turned On", "Lamp Turned Off");
 
     // Has no previous value: yielded at every pass while neither driver counts a device.
     if (neitherCounted()) {
         events.emplace_back("Lost Communication with Device");
     }
 
-    DetectFlag(events, now.lightGuideIn, before.lightGuideIn, "Light Guide Inserted",
-               "Light Guide Removed");
+    detectFlag(&SourceStatus::lightGuideIn, "Light Guide Inserted", "Light Guide Removed");
     previous_ = status_;
     return events;
 }
